A setting whose save fails, on a full disk for example, keeps its new value in memory while the file keeps the old one. Setting the same value again then returns 0 without touching the file, so a caller that tries again is told that all is well, and a stop drops the change. Please make a failed save recoverable: setting that item to the same value again should save it and return the true result, and a stop should make one more attempt. A stop should still return an error only for a save that was put off.

The weakness is in what happens after a save goes wrong. In `use_item`, a set that differs from the held value copies the new text into `item->value` first and calls `save_locked` afterwards. If that save fails, the error goes back to the caller, but memory already holds the new value and nothing records that the file does not.

The next call with the same value then takes the wrong path. The `std::strcmp` between the text and `item->value` finds them equal, so the branch that saves is skipped and `ret` stays 0. The comment there says that setting the held value changes nothing on disk. That is right after a successful save and wrong after a failed one.

Take an item that the file holds as 3, and set it to 4 while the disk is full. The first call returns `ENOSPC`, which is 28 on Linux, and memory says 4. Once space has been freed, the caller sets 4 again. Today this call returns 0 and the file still says 3. With the change, the item is still marked as unsaved, so the second call runs the save, the file says 4, and the 0 it returns is true. If the disk is still full, the second call returns 28 again.

The stop has the same blind spot. `em_settings_uninitialize` saves only when `save_put_off` is set, on the stated ground that every other change is on disk already. `save_locked` clears `save_put_off` before it opens anything, so a failed save leaves no trace there, and the items are freed with the change still in memory only. This also covers a put-off save that fails at the last release. The engine manager calls `em_settings_release` in places that ignore its result, so such a failure can pass without any reaction.

A third effect is quieter. `save_locked` also clears `flush_wanted` before writing. Suppose the file holds a=1 and setting a to 2 fails. If b, a new key, is then set, the save has kind `SAVE_ADDED` and `flush` is false, yet the file it writes carries a=2. That is a changed value the file held, and the code means to force exactly such a value to storage before the rename. So the wish to flush has to survive a failure and be dropped only once a save has succeeded.

I considered a single flag in `SETTINGS` saying that the last save failed. It would be shorter, but it would make every set of an unchanged value write the file while the flag is up. A caller setting key b to the value the file already has would then get an error that belongs to key a. A mark on each `ITEM` keeps the answer tied to the item the caller asked about, so I prefer it.

Undoing the change in memory when the save fails is the other obvious approach. I decide against it because callers then lose a value that works for the rest of the run, and because a put-off save covers many items whose earlier values are no longer known when it fails. Keeping the new value and remembering that it is unsaved is closer to what the code does now.

The mark, `unsaved`, is set at the moment an item changes, before the save is tried. That ordering matters under a hold, because there `save_locked` returns 0 straight away and the real save comes later. If the mark depended on the result of that call, a failure at the release would leave the items looking clean. `append_item` gets a parameter for the mark that defaults to false, and only a new item made by a set passes true. A default added by a read, or a key added by a note, is still no change and causes no write.

Clearing the marks needs one place that knows a save went through. The present `save_locked` mixes the bookkeeping with the file work and has several early returns once the flags are cleared. I split the file work into `write_items`, which takes `flush` as an argument and returns an error or 0. `save_locked` then decides whether to write, and on success it clears each mark, updates `in_file` and drops `flush_wanted`. On any failure it returns with all of these untouched. An empty list still gives `EM_SETTINGS_ERR_EMPTY_LIST`, and there the wish to flush is dropped as it is today.

In `use_item` the two questions come apart: whether the text differs, and whether the item still has to reach the file. A difference copies the text and sets the mark, and the mark alone decides whether to save. The usual case stays cheap, since an unchanged value that the file holds has no mark and causes no rewrite. The kind is still chosen from `in_file`, which a failed save does not advance, so a repeated attempt asks for the same treatment as the first one. While saves are held, a repeated set just puts the save off again and returns 0.

At a stop I save when something was put off or when `any_unsaved` finds a marked item. The result needs some care. A change whose save failed has already had its error returned, by the set or by the release, and a stop after such a failure returns 0 today. I keep that, so the stop returns the save's result only if the save was a put-off one. `flush_wanted` is reset before the items are freed, so that a later start does not inherit it.

Some effects are worth accepting openly. If a value goes from 3 to 4, that save fails, and it is then set back to 3, the file is rewritten although it already says 3; that costs one write and does no harm. After a failed explicit `em_settings_config_save`, the next save is forced to storage even if it only adds items, which is the safe direction. A later successful change of any key also carries all marked items, because each save writes the whole list. I add no timer or background attempt, since a full disk would make it fail over and over.

Tests can provoke the failure without filling a disk, by putting a directory where the temporary file should go, so that the open fails. One case should set a held value, expect an error, set the same value again and expect the error once more, then clear the obstacle, set it a third time, and expect 0 with the new value in the file. A second case should clear the obstacle after the failed set, stop and start again, and read the new value back.

Two further cases protect what must not change. With the before-rename hook counting saves, setting an already saved value again should leave the count alone, both normally and after a recovered failure. A stop with the obstacle still in place should return 0 after a failed set, but should return the error when the change was put off by a hold that is still open. The flush itself is hard to observe from a test, so I would check that part by reading the code.

@@ -28,6 +28,9 @@
 struct ITEM {
     char key[EM_SETTINGS_TEXT_SIZE];
     char value[EM_SETTINGS_TEXT_SIZE];
+    // Under the lock: a set or a note changed the item, and no save has
+    // carried the change into the file since.
+    bool unsaved;
 };
 
 struct SETTINGS {
@@ -35,8 +38,9 @@
     bool ready;        // under the lock
     uint32_t holds;    // under the lock: saves are put off while non-zero
     bool save_put_off; // under the lock
-    // Under the lock: a put-off save, or the last save, changed a value the
-    // file held, so the next save forces the file to storage.
+    // Under the lock: a put-off save, or one that failed, has a changed value
+    // to carry that the file held, so the next save forces the file to
+    // storage.
     bool flush_wanted;
     SLAB *pool;
     LIST items; // ITEM pointers in file order, then in order of addition
@@ -77,7 +81,9 @@
     return nullptr;
 }
 
-int append_item(const char *key, uint32_t key_len, const char *value, uint32_t value_len)
+// unsaved: a set adds the item, so a save has to carry it into the file.
+int append_item(const char *key, uint32_t key_len, const char *value, uint32_t value_len,
+                bool unsaved = false)
 {
     void *mem = nullptr;
     int ret = mpool_get_slip(g_settings.pool, &mem);
@@ -86,6 +92,7 @@
     ITEM *item = static_cast<ITEM *>(mem);
     copy_text(item->key, key, key_len, true);
     copy_text(item->value, value, value_len, true);
+    item->unsaved = unsaved;
     ret = list_push(&g_settings.items, reinterpret_cast<uintptr_t>(item));
     if (ret != 0)
         mpool_free_slip(g_settings.pool, item);
@@ -163,22 +170,10 @@
 enum SAVE_KIND { SAVE_ADDED, SAVE_CHANGED };
 
 // Lock held. Writes every item to a temporary file created 0600 and renames
-// it over the settings file, forcing it to storage first when a value the
-// file held changed.
-int save_locked(SAVE_KIND kind)
-{
-    if (!g_settings.ready)
-        return 0;
-    g_settings.flush_wanted = g_settings.flush_wanted || kind == SAVE_CHANGED;
-    if (g_settings.holds != 0) {
-        g_settings.save_put_off = true;
-        return 0;
-    }
-    const bool flush = g_settings.flush_wanted;
-    g_settings.save_put_off = false;
-    g_settings.flush_wanted = false;
-    if (list_size(&g_settings.items) == 0)
-        return EM_SETTINGS_ERR_EMPTY_LIST;
+// it over the settings file; with flush, forces it to storage before the
+// rename.
+int write_items(bool flush)
+{
     char path[PATH_SIZE];
     char tmp[PATH_SIZE + 4];
     int ret = file_path(EM_SETTINGS_FILE_NAME, path);
@@ -210,9 +205,46 @@
         ret = errno;
     if (ret != 0)
         ::unlink(tmp);
-    else
-        g_settings.in_file = list_size(items);
-    return ret;
+    return ret;
+}
+
+// Lock held. Whether a change is in memory only.
+bool any_unsaved(void)
+{
+    LIST *items = &g_settings.items;
+    for (LIST_ITERATOR it = list_begin(items); it != list_end(items); it = list_next(it)) {
+        if (reinterpret_cast<const ITEM *>(it->data)->unsaved)
+            return true;
+    }
+    return false;
+}
+
+// Lock held. Saves every item, or puts the save off while saves are held. A
+// save that fails leaves its changes marked unsaved, and the flush still
+// wanted, for the next save.
+int save_locked(SAVE_KIND kind)
+{
+    if (!g_settings.ready)
+        return 0;
+    g_settings.flush_wanted = g_settings.flush_wanted || kind == SAVE_CHANGED;
+    if (g_settings.holds != 0) {
+        g_settings.save_put_off = true;
+        return 0;
+    }
+    g_settings.save_put_off = false;
+    LIST *items = &g_settings.items;
+    if (list_size(items) == 0) {
+        g_settings.flush_wanted = false;
+        return EM_SETTINGS_ERR_EMPTY_LIST;
+    }
+    const int ret = write_items(g_settings.flush_wanted);
+    if (ret != 0)
+        return ret;
+    for (LIST_ITERATOR it = list_begin(items); it != list_end(items); it = list_next(it))
+        reinterpret_cast<ITEM *>(it->data)->unsaved = false;
+    g_settings.in_file = list_size(items);
+    g_settings.flush_wanted = false;
+    return 0;
 }
 
 int check_args(const void *key, const void *value)
@@ -242,18 +274,21 @@
     } else if (item && use == USE_READ) {
         ov_strncpy(out, item->value, EM_SETTINGS_TEXT_SIZE);
     } else if (!item) {
-        ret = append_item(key, ov_strlen(key), value, ov_strlen(value));
+        ret = append_item(key, ov_strlen(key), value, ov_strlen(value), use == USE_SET);
         if (ret == 0 && use == USE_SET)
             ret = save_locked(SAVE_ADDED);
     } else {
         char text[EM_SETTINGS_TEXT_SIZE];
         copy_text(text, value, ov_strlen(value), false);
-        // Setting the value the item holds changes nothing on disk: no
-        // forced rewrite of the whole file for it.
         if (std::strcmp(text, item->value) != 0) {
             std::memcpy(item->value, text, sizeof(text));
+            item->unsaved = true;
+        }
+        // Setting the value the item holds changes nothing on disk: no
+        // forced rewrite of the whole file for it. Only when the file has
+        // yet to take that value (its save failed) is the save made again.
+        if (item->unsaved)
             ret = save_locked(in_file ? SAVE_CHANGED : SAVE_ADDED);
-        }
     }
     ov_task_unlock(&g_settings.lock);
     return ret;
@@ -281,13 +316,20 @@
     ov_task_lock(&g_settings.lock);
     int ret = 0;
     if (g_settings.ready) {
-        // A stop saves whatever change was put off; every other change is on
-        // disk already, and defaults alone are no reason to write: the next
-        // start adds them again, the same. Rewriting the file at every exit
-        // would only cost its write.
+        // A stop saves whatever change was put off and tries again those
+        // whose save failed; every other change is on disk already, and
+        // defaults alone are no reason to write: the next start adds them
+        // again, the same. Rewriting the file at every exit would only cost
+        // its write.
         g_settings.holds = 0;
-        if (g_settings.save_put_off)
-            ret = save_locked(SAVE_ADDED);
+        const bool put_off = g_settings.save_put_off;
+        if (put_off || any_unsaved()) {
+            const int saved = save_locked(SAVE_ADDED);
+            // A save that failed before has given its error already: the
+            // stop answers for a put-off save only.
+            ret = put_off ? saved : 0;
+        }
+        g_settings.flush_wanted = false;
         free_items();
         mpool_destory_slab(g_settings.pool);
         g_settings.pool = nullptr;
